Questions about where an object sits in the tree cost far too many database queries. Testing whether an object lies in a container, finding the nearest ancestor of some types, the outermost navigation or the context root climbs one parent per query. The any-depth search by type repeats such a climb for every candidate in the project. On large projects this cost grows with both depth and object count. These lookups should need a small, fixed number of queries, give the same answers in the same order, and still end on a cyclic hierarchy. A read error during them should reach the system log.

The ancestor lookups all share one shape today: a loop that calls IDParentOf, compares something, and calls IDParentOf again. IDParentOf builds a Statement of its own, so a climb costs one statement per level before any other work is done. is_in is the plainest case, because its loop does nothing except compare the current ID with the container and ask Visited whether the ID has been seen before.

The walk for the nearest ancestor of given types is heavier. At every level it also asks objectTypeOf, presumably one more lookup by ID, and, if the caller wants an index, it calls indexOf whenever it passes an ancestor of indexType. Later ancestors overwrite earlier ones, so all of those index reads except the last are thrown away. rootNavigationForObjectID has the same pair of calls per level and always climbs to the top, because the outermost navigation wins.

Two places multiply this cost. IDContextNodeOf calls is_in once per root context, so an object that lies under none of them is climbed again from the start for every root that exists. Mode 2 of objectsOfTypes_withParentID_recursiveType is worse: it lists every object of the wanted types in the whole project and runs is_in on each one. Its cost is therefore the number of candidates times their depth, even when the subtree asked about is tiny.

The obvious smaller step would be to remember parents in a map on the project. I don't want that, because the write side moves and removes objects, and every such operation would have to invalidate the map. Without a stored copy nothing can go stale. SQLite can follow the parent links itself with a recursive common table expression, so the whole climb becomes one statement whose result is read into a vector and then examined in C++.

The upward query starts with the object and repeatedly takes the parent through a scalar subquery with LIMIT 1. I use the subquery instead of a join so that an object with more than one hierarchy row still follows a single parent, as IDParentOf does. Only one row is ever waiting in the recursion, so the rows come out in climbing order without a depth column. A depth column would also do harm, because it would make each repeat look like a new row and defeat the cycle check.

The cycle check is the UNION. It drops an ID that has already been produced, the recursion then has nothing left to continue from, and the statement ends. Suppose 5 and 7 are each other's parent. Today is_in(5, 99) compares 5, 7 and 5 again, and Visited ends it with NO. With the query, the rows are 5 and 7, the second 5 is dropped, the ancestors of 5 are just 7, and the answer is again NO.

ancestorsOf leaves out the object itself, and this is deliberate. is_in(7, 7) is YES today without touching the database, and that should not start to depend on a statement succeeding. So is_in compares the object with the container first, IDContextNodeOf compares it with each root, and rootNavigationForObjectID asks for the object's own type before looking at the ancestors. A stored parent equal to kMKNoObject ends the list, just as it ends the loops now, so kMKNoObject as container still gives NO.

Take the example from the existing comment: 9 lies under 7, 7 under 5 and 5 under 2, where 7 and 5 have the type indexType and 2 is the match. The present loop calls IDParentOf three times, objectTypeOf three times and indexOf twice, then reports level 3 and the index of 5. With the new lines, one statement returns 7, 5 and 2 with their types. The loop remembers 5 as the last ancestor of indexType, and a single indexOf call supplies its index once 2 has matched. Level and index are the same.

I keep the indexOf call instead of fetching order_id in the same query. A missing hierarchy row and a NULL order_id would both arrive as NULL from a subquery, and telling them apart would need extra care for a value that is read at most once per lookup. Since the index is now written only on a hit, the final clearing in the miss path is no longer needed: the output keeps the kMKNoObject it should already receive at the start of the function.

For mode 2 I go downwards instead. One recursive query collects everything below the parent, and the outer SELECT keeps the objects of the wanted types, ordered by ID. The order matters, because today's result inherits the ID order of typedIDs, and a caller may depend on it. The parent itself stays in the result when its type matches, since the recursion starts with it, just as is_in counts the container as inside itself.

Going down has one trap. If an object had two hierarchy rows, a plain descent would find it under both parents, while the climb follows only one. The condition comparing h.parent_id with the LIMIT 1 parent of the same object keeps the descent on the links that a climb would take. The exclusion of ID 0 mirrors the first line of is_in, which answers NO for 0. As an example, let 9 lie under 7 under 5, let 12 lie under a top object 2, and let 9 and 12 have the wanted type. With parent 5, the present code lists 9 and 12, climbs two steps for 9 and two for 12, and returns 9. The new code returns 9 from one statement.

There are costs and small differences to accept. A climb that would have found its container at the first parent now reads the whole chain to the top, but that is still one statement over what is probably a short path. The upward query also reads CoreObjects for the type, so is_in on a damaged database without that table would answer NO where it could climb before. I think that is acceptable, because hardly any other lookup could work on such a file. Finally, an error while stepping goes through logWalkError, as the other row loops do, where the climbs were silent before. A statement that could not be prepared stays quiet, so a closed project does not fill the log.

Some comments become false along the way. The file header says that every walk keeps the IDs it has passed, which now holds only for the walks that remain in C++. The remark in IDParentOf speaks of ancestor walks that stop on its result, and it should name the one member in this file that still steps that way. The comments on is_in and mode 2 describe loops that no longer exist.

The existing expectations should hold unchanged, among them that IDContextNodeOf gives kMKNoObject for an object outside the contexts. New tests should pin down the cases where the two directions could drift apart: a two-object cycle for is_in and for the nearest ancestor, a parent whose own type is in the list for mode 2, and candidates whose ID order differs from their tree order. One more should nest two ancestors of indexType below a match and check that the index belongs to the upper one, with the level counted from 1 at the parent.

@@ -2,9 +2,10 @@
 // of given types, type tests, root objects, names and classes, searches by
 // property value.
 //
-// Every walk keeps the IDs it has passed: a hierarchy with a cycle (which the
-// desktop tool never writes, but a damaged file may hold) ends the walk at the
-// repeat instead of looping.
+// A hierarchy with a cycle (which the desktop tool never writes, but a damaged
+// file may hold) ends a walk at the repeat instead of looping. Walks in C++ keep
+// the IDs they have passed; the recursive queries, which climb to the top or
+// collect a whole subtree in one statement, rely on UNION to drop a repeated ID.
 #include "project/MKProject.h"
 
 #include "platform/foundation/NSNull.h"
@@ -99,13 +100,73 @@
 void logWalkError(int rc, const Statement &st) {
     if (rc != SQLITE_DONE) pavo::project::systemLog(st.errorMessage());
 }
+
+// An object passed on the way up. `type` is 0 when the parent ID has no object.
+struct Ancestor {
+    MKObjectID id;
+    uint32_t type;
+};
+
+// The ancestors from the parent to the top, without the object itself, read by one statement. With
+// 9 under 7 under 5, the ancestors of 9 are 7 and 5.
+std::vector<Ancestor> ancestorsOf(pavo::project::Connection *connection, MKObjectID objectID) {
+    std::vector<Ancestor> out;
+    if (objectID == kMKNoObject) return out;
+    // Each ID yields one parent, so a single row waits in the recursion at any time and the rows
+    // come in climbing order. A depth column would make repeats distinct and break the cycle check.
+    Statement st(connection,
+                 "WITH RECURSIVE up(id) AS (SELECT ? UNION "
+                 "SELECT (SELECT h.parent_id FROM CoreHierarchies h WHERE h.obj_id = up.id LIMIT 1) "
+                 "FROM up WHERE up.id IS NOT NULL) "
+                 "SELECT up.id, (SELECT o.type FROM CoreObjects o WHERE o.id = up.id) "
+                 "FROM up WHERE up.id IS NOT NULL",
+                 {int64_t(objectID)});
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        MKObjectID id = MKObjectID(st.int64(0));
+        // A stored kMKNoObject means "no parent", as a NULL does.
+        if (id == kMKNoObject) return out;
+        if (id != objectID) out.push_back({id, uint32_t(st.int64(1))});
+    }
+    if (st.ok()) logWalkError(rc, st);
+    return out;
+}
+
+bool passes(const std::vector<Ancestor> &ancestors, MKObjectID id) {
+    return std::any_of(ancestors.begin(), ancestors.end(), [id](const Ancestor &a) { return a.id == id; });
+}
+
+// The objects of the given types at any depth below `top`, and `top` itself if its type matches, in
+// ID order.
+std::vector<MKObjectID> typedIDsWithin(pavo::project::Connection *connection,
+                                       const std::vector<uint32_t> &types, MKObjectID top) {
+    std::vector<MKObjectID> out;
+    // The inner comparison follows only the link that a climb from the child would take, so the
+    // result agrees with is_in. That test never accepts ID 0, which is left out here too.
+    std::string sql = "WITH RECURSIVE down(id) AS (SELECT ? UNION "
+                      "SELECT h.obj_id FROM down JOIN CoreHierarchies h ON h.parent_id = down.id "
+                      "WHERE h.parent_id = "
+                      "(SELECT p.parent_id FROM CoreHierarchies p WHERE p.obj_id = h.obj_id LIMIT 1)) "
+                      "SELECT o.id FROM CoreObjects o WHERE o.id <> 0 AND o.type IN (" +
+                      placeholders(types.size()) + ") AND o.id IN (SELECT down.id FROM down) ORDER BY o.id";
+    Statement st(connection, sql);
+    int index = 1;
+    st.bind(index++, int64_t(top));
+    for (uint32_t t : types)
+        st.bind(index++, int64_t(t));
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        out.push_back(MKObjectID(st.int64(0)));
+    if (st.ok()) logWalkError(rc, st);
+    return out;
+}
 } // namespace
 
 // ---- Parents, types and tests ----
 
 MKObjectID MKProject::IDParentOf(MKObjectID objectID) const {
-    // A missing row and a NULL parent both come back as kMKNoObject, the value on which the
-    // ancestor walks below stop.
+    // A missing row and a NULL parent both come back as kMKNoObject, the value on which
+    // IDParentOf_iterate_getTypeInt stops.
     if (objectID == kMKNoObject) return kMKNoObject;
     Statement st(connection_.get(), "SELECT parent_id FROM CoreHierarchies WHERE obj_id = ? LIMIT 1",
                  {int64_t(objectID)});
@@ -197,16 +258,12 @@
 }
 
 // Climbs from the object towards the top until it meets the container. The object itself is
-// compared first, so is_in(7, 7) is YES. With kMKNoObject as container the answer is NO, because
-// the loop ends before it could compare that value.
+// compared first, so is_in(7, 7) is YES and needs no query. With kMKNoObject as container the
+// answer is NO, because that value is never an ancestor.
 BOOL MKProject::is_in(MKObjectID objectID, MKObjectID container) const {
-    if (objectID == 0 || objectID == kMKNoObject) return NO;
-    Visited visited;
-    for (MKObjectID current = objectID; current != kMKNoObject; current = IDParentOf(current)) {
-        if (current == container) return YES;
-        if (!visited.first(current)) return NO;
-    }
-    return NO;
+    if (objectID == 0 || objectID == kMKNoObject || container == kMKNoObject) return NO;
+    if (objectID == container) return YES;
+    return passes(ancestorsOf(connection_.get(), objectID), container);
 }
 
 // The assets root counts as a group here, but objectsOfTypesGrouped tests for GROUP alone and does
@@ -419,15 +476,9 @@
         objectsOfTypesGrouped(codes, parent, out, visiting);
         return boxAll(out);
     }
-    // Mode 2 takes any depth: it tests every object of the types in the project for having
-    // `parent` above it. The result is therefore in ID order, not tree order, and holds the parent
+    // Mode 2 takes any depth. The result is in ID order, not tree order, and holds the parent
     // itself if its type matches.
-    if (mode == 2) {
-        std::vector<MKObjectID> out;
-        for (MKObjectID id : typedIDs(codes, kMKNoObject))
-            if (is_in(id, parent)) out.push_back(id);
-        return boxAll(out);
-    }
+    if (mode == 2) return boxAll(typedIDsWithin(connection_.get(), codes, parent));
     // An unknown mode gives nil, as an empty type list does, while a search without hits gives an
     // empty array.
     return nullptr;
@@ -530,27 +581,24 @@
         if (levels) *levels = 0;
         return objectID;
     }
-    Visited visited;
-    // The start is entered before the climb, so a cycle that leads back to it ends the loop.
-    visited.first(objectID);
+    MKObjectID below = kMKNoObject;
     // Levels count steps up: the parent is 1, the grandparent 2.
     int32_t level = 1;
-    for (MKObjectID a = IDParentOf(objectID); a != kMKNoObject && visited.first(a);
-         a = IDParentOf(a), ++level) {
-        uint32_t t = objectTypeOf(a);
-        if (contains(codes, t)) {
+    for (const Ancestor &a : ancestorsOf(connection_.get(), objectID)) {
+        if (contains(codes, a.type)) {
             if (levels) *levels = level;
-            return a;
+            // Only a hit gives the index a meaning, so it is read here and once.
+            if (index && below != kMKNoObject) *index = indexOf(below);
+            return a.id;
         }
         // Later ancestors overwrite earlier ones, so the index belongs to the one of `indexType`
         // closest below the hit. Climbing from 9 through 7 and 5, both of that type, to a match at
         // 2 reports the index of 5 and level 3. The match itself has already returned above and
-        // never sets it.
-        if (index && t == indexType) *index = indexOf(a);
-    }
-    // Without a hit, an index collected on the way has no meaning and is cleared.
+        // is never taken.
+        if (a.type == indexType) below = a.id;
+        ++level;
+    }
     if (levels) *levels = -1;
-    if (index) *index = kMKNoObject;
     return kMKNoObject;
 }
 
@@ -562,12 +610,12 @@
 }
 
 MKObjectID MKProject::rootNavigationForObjectID(MKObjectID objectID) const {
-    MKObjectID found = kMKNoObject;
-    Visited visited;
-    // The climb goes on after a hit, so the outermost navigation wins and the object itself may be
-    // the answer. With 10 in navigation 8, in window 6, in navigation 3, the result is 3.
-    for (MKObjectID a = objectID; a != kMKNoObject && visited.first(a); a = IDParentOf(a))
-        if (objectTypeOf(a) == LOGICAL_NAVIGATION) found = a;
+    // The object itself may be the answer.
+    MKObjectID found = objectTypeOf(objectID) == LOGICAL_NAVIGATION ? objectID : kMKNoObject;
+    // The loop goes on after a hit, so the outermost navigation wins. With 10 in navigation 8, in
+    // window 6, in navigation 3, the result is 3.
+    for (const Ancestor &a : ancestorsOf(connection_.get(), objectID))
+        if (a.type == LOGICAL_NAVIGATION) found = a.id;
     return found;
 }
 
@@ -606,11 +654,13 @@
     // the container.
     if (objectTypeOf(objectID) == BINDING && bindings_) objectID = bindings_->bindingContainer(objectID);
     Ref<NSArray> roots = IDRootContexts();
+    if (objectID == 0 || objectID == kMKNoObject) return kMKNoObject;
+    // One climb serves the comparison with every root.
+    std::vector<Ancestor> ancestors = ancestorsOf(connection_.get(), objectID);
     for (const Ref<NSObject> &root : *roots) {
         MKObjectID r = idValue(root);
-        // Absent roots are skipped. Because is_in includes the container, a root is its own
-        // context.
-        if (r != kMKNoObject && is_in(objectID, r)) return r;
+        // Absent roots are skipped. A root is its own context, as is_in includes the container.
+        if (r != kMKNoObject && (r == objectID || passes(ancestors, r))) return r;
     }
     return kMKNoObject;
 }
